When a save log found in the dialog file is refused as damaged, the caller gets 10180 and nothing else, whichever record was wrong and for whatever cause. A read-only fileblock that would need the replay likewise gives a bare 10430. Someone who has to decide whether to repair or restore a database needs more than that. IsamErrorReason should say where in the log the bad record stands and what is wrong with it, or why the replay could not start, also when the refusal comes up through IsamLockFileBlock or IsamReadLockFileBlock. Error numbers and the logs accepted stay as they are.

ReplaySaveLog walks the records of the dialog file from offset 1 and checks each one before it collects any writes for it. Every check that fails ends in the same lambda, `bad`, which calls SetErr(10180) and returns false. An index number beyond numKeys, a free entry below 1, too many items for a page, a page number below 1, an oversized key length and an unknown record type therefore all look alike to the caller.

The function knows much more than that at the moment it refuses. `pos` is the offset of the record in the dialog file, because the log is read from offset 0, and the offending value has just been compared with a limit that is either fixed or taken from the fileblock. All of this is thrown away. The engine already has a channel for it: SetErrBecause takes a code together with a text, and IsamErrorReason hands that text to the program. So I need no new interface, only texts for these refusals.

Setting the reason in ReplaySaveLog is not enough by itself, because the error is set again on the way up. RepairArea stores IsamError, releases the other slots and calls SetErr(err). The `failOut` lambda in Refresh does the same around the unlock of the own slot. IsamLockFileBlock does it once more around the unlock of the write range, and IsamReadLockFileBlock passes IsamError through SetErr to turn 10140 into 10332. SetErr takes no reason and probably clears the one that is there, since IsamErrorReason promises an empty string where the engine has nothing more to say.

On the read-lock path a refused log therefore meets three such calls: the one in RepairArea, the one in `failOut` and the one in IsamReadLockFileBlock. On the write-lock path only the call in IsamLockFileBlock applies, because the other two sit behind `!underWriteLock`. If I miss one of them, the reason is lost for one kind of lock and arrives for the other, which would be more confusing than having none at all.

I want one small function for this, RestoreErr, which takes the code and the reason. With an empty reason it calls SetErr exactly as today, so an error without a text goes through the same call as before. With a text it calls SetErrBecause. Around an unlock I copy the reason into a local string next to `err`, because IsamErrorReason returns a reference and the copy stays valid whatever the clean-up does.

Dropping the repeated SetErr calls would be shorter, as the unlock primitives appear to leave the engine's code alone and touch only IsamOsError. I decide against it. Whether SetErr does anything beyond storing the code would have to be checked first, and IsamReadLockFileBlock needs the call for its translation to 10332 in any case. Keeping the calls and letting them carry the reason is the smaller risk.

For the texts I could pass a string literal at each `return bad()`. That would name the kind of fault but not the values, and the values are what helps someone with a hex dump of the file. Building the strings inline would bury the loop, whose real work is collecting writes. I prefer functions that return the reason, or an empty string when the record fits, which is how DataHeaderFault and IndexHeaderFault already report. The condition and its text then stand together and cannot drift apart.

A header record has a fixed length of 36 bytes, so HeaderRecordFault can check it whole. It tests the index number first and then the taken entry, provided the link is not -2. Today the test `taken < 1` appears twice, once in the data branch and once in the index branch, and both copies have the same meaning. One check ahead of the branches covers both. Nothing is written in between, so the earlier position changes no outcome.

A page record cannot be treated that way. Its length follows from the item count and from the key length of its index, so the index number has to be valid before the code can tell whether the record is complete. Today a record with a bad index is refused even if the file ends inside its items, while a good head with missing items counts as the end of the log. I keep that order by splitting the check: PageHeadFault runs before the length test, and PageBodyFault runs after it.

PageBodyFault reads the key lengths straight from the log, whereas the present loop reads them from `img` after the items have been copied there. The bytes are the same: `img` holds the items from offset 6 and the log holds them from `pos + 6`, and in both the length is byte 8 of an item. The check can therefore come before the page image is built, and a refused record no longer causes a useless allocation.

As an example, take a fileblock with three indexes and a dialog file whose first record, at offset 1, has type 7000. The type is not kAreaMark or kLogHeaderType and lies above kMaxItems, so the present code falls into the last branch and sets 10180 with no text. The new code sets 10180 too, and the reason reads "save log record at offset 1: unknown type 7000".

For a second example, let a sound header record stand at offset 1 and a page record at offset 37 that names index 12. The present result is again a plain 10180. The new reason is "save log record at offset 37: page of index 12, the fileblock has 3 indexes". In both versions the function returns before the loop that performs the collected writes, so the header image from the first record does not reach the file either.

The read-only refusal deserves a text as well. It comes before the log is even read, so the reason must not claim to know what the log contains. It says only that the dialog file needs a replay and that the fileblock is open read-only. RestoreErr also carries any reason that another part of the engine has attached to an error, for instance during the journal recovery or while headers are read again. That is probably welcome, but a caller that prints IsamErrorReason may then show a text after a failed lock where it showed none before.

Tests should write a damaged log into the dialog file and check the code and the reason for each kind of fault, and that the data and index files keep their bytes. They should do so through both IsamLockFileBlock and IsamReadLockFileBlock, since the two paths restore the error in different places. A log cut off in the middle of a page record should still be accepted, and a lock refused because another station holds it should still give its number with an empty reason. The open path calls ReplaySaveLog too, and whether its own clean-up keeps the reason still has to be checked.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// Sets an error again after the clean-up that followed it. SetErr takes no reason, so one that was
+// found with the error goes back through SetErrBecause.
+void RestoreErr(int32_t err, const std::string& reason) {
+  if (reason.empty()) return SetErr(err);
+  SetErrBecause(err, reason);
+}
+
 // Byte 0 stays outside the area, bytes 1 and 2 hold the mark, and the slots follow from offset 3.
 // With slotSize 2, station 4 has its slot at 3 + 4 * 2 = 11.
 uint64_t SlotOffset(const NetInfo& ni, int station) { return 3 + static_cast<uint64_t>(station) * ni.slotSize; }
@@ -137,8 +144,9 @@
   }
   if (!underWriteLock) {
     int32_t err = IsamError;
+    const std::string reason = IsamErrorReason();
     LockOtherSlots(fb, false);
-    if (!ok) SetErr(err);
+    if (!ok) RestoreErr(err, reason);
   }
   return ok;
 }
@@ -159,8 +167,9 @@
       int32_t err = IsamError;
       // UnlockPrim may overwrite IsamOsError, so both codes are saved and put back for the caller.
       uint32_t os = IsamOsError;
+      const std::string reason = IsamErrorReason();
       UnlockPrim(fb, ownOff, slot);
-      SetErr(err);
+      RestoreErr(err, reason);
       IsamOsError = os;
     }
     return false;
@@ -308,12 +317,55 @@
 
 // ---------------------------------------------------------------- save log
 
+namespace {
+
+// The checks of a log record against the fileblock's shape. Each returns what is wrong, or ""
+// when the record fits. A header record has a fixed length and is checked whole.
+std::string HeaderRecordFault(const TIsamFileBlock* fb, const uint8_t* r) {
+  const int k = Get16(r + 2);
+  if (k > fb->numKeys)
+    return "header of index " + std::to_string(k) + ", the fileblock has " + std::to_string(fb->numKeys) + " indexes";
+  // The entry number counts only where the record restores a link.
+  const int32_t taken = Get32(r + 4);
+  if (Get32(r + 32) != -2 && taken < 1)
+    return "header " + std::to_string(k) + " restores the link of free entry " + std::to_string(taken);
+  return "";
+}
+
+// The head of a page record gives the record's length, so it is checked before the code can tell
+// whether the items are all there.
+std::string PageHeadFault(const TIsamFileBlock* fb, int count, int k) {
+  if (k < 1 || k > fb->numKeys)
+    return "page of index " + std::to_string(k) + ", the fileblock has " + std::to_string(fb->numKeys) + " indexes";
+  const int ipp = fb->ki[static_cast<size_t>(k)].ipp;
+  if (count > ipp)
+    return "page of " + std::to_string(count) + " items, index " + std::to_string(k) + " allows " + std::to_string(ipp);
+  return "";
+}
+
+std::string PageBodyFault(const KeyInfo& x, const uint8_t* items, int count, int32_t page) {
+  if (page < 1) return "page number " + std::to_string(page);
+  // Byte 8 of an item is its key length; a larger value than keyLen would reach into the next
+  // item.
+  const size_t itemLen = static_cast<size_t>(x.keyLen + 9);
+  for (int i = 0; i < count; ++i) {
+    const int len = items[static_cast<size_t>(i) * itemLen + 8];
+    if (len > x.keyLen)
+      return "item " + std::to_string(i + 1) + " of page " + std::to_string(page) + " has a key of " +
+             std::to_string(len) + " bytes, the index allows " + std::to_string(x.keyLen);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Replays a save log from offset 1 of the dialog file: page images and
 // header images go back to their files. Every record is checked against the
-// fileblock's shape first, so a damaged area is never written into the data.
+// fileblock's shape first, so a damaged area is never written into the data;
+// IsamErrorReason then names the record and its fault.
 bool ReplaySaveLog(TIsamFileBlock* fb) {
   if (fb->readOnly) {
-    SetErr(10430);
+    SetErrBecause(10430, "the dialog file needs a save log replay, the fileblock is open read-only");
     return false;
   }
   uint32_t err = 0;
@@ -330,8 +382,8 @@
   // record near the end still leaves the files untouched.
   std::vector<Write> writes;
   size_t pos = 1;
-  auto bad = [&]() {
-    SetErr(10180);
+  auto bad = [&](const std::string& why) {
+    SetErrBecause(10180, "save log record at offset " + std::to_string(pos) + ": " + why);
     return false;
   };
   while (pos + 2 <= log.size()) {
@@ -342,8 +394,8 @@
       // entry taken from the free list.
       if (pos + 36 > log.size()) break;  // a log that simply ends is complete
       const uint8_t* r = &log[pos];
+      if (std::string why = HeaderRecordFault(fb, r); !why.empty()) return bad(why);
       int k = Get16(r + 2);
-      if (k > fb->numKeys) return bad();
       int32_t link = Get32(r + 32);
       std::vector<uint8_t> hdr(r + 4, r + 32);
       // The entry the operation took from its free list gets its link back.
@@ -358,42 +410,31 @@
         Put32(hdr.data() + 16, fb->numKeys);
         // A link of -2 means no free entry was taken. If an add took slot 7, whose link was 4, the
         // header image has 7 as its free head and 4 is written back into slot 7.
-        if (link != -2) {
-          if (taken < 1) return bad();
-          writes.push_back({&fb->dat, static_cast<int64_t>(taken) * fb->ki[0].recLen, lb});
-        }
+        if (link != -2) writes.push_back({&fb->dat, static_cast<int64_t>(taken) * fb->ki[0].recLen, lb});
         writes.push_back({&fb->dat, 0, hdr});
       } else {
-        if (link != -2) {
-          if (taken < 1) return bad();
-          writes.push_back({&fb->ix, PageOffset(fb, k, taken), lb});
-        }
+        if (link != -2) writes.push_back({&fb->ix, PageOffset(fb, k, taken), lb});
         writes.push_back({&fb->ix, fb->ki[static_cast<size_t>(k)].section, hdr});
       }
       pos += 36;
     } else if (type >= 1 && type <= kMaxItems) {
       if (pos + 6 > log.size()) break;
       int k = Get16(&log[pos + 2]);
-      if (k < 1 || k > fb->numKeys) return bad();
+      if (std::string why = PageHeadFault(fb, type, k); !why.empty()) return bad(why);
       const KeyInfo& x = fb->ki[static_cast<size_t>(k)];
-      if (type > x.ipp) return bad();
       size_t items = static_cast<size_t>(type) * static_cast<size_t>(x.keyLen + 9);
       if (pos + 6 + items + 8 > log.size()) break;
       int32_t page = Get32(&log[pos + 6 + items]);
       int32_t lower = Get32(&log[pos + 6 + items + 4]);
-      if (page < 1) return bad();
+      if (std::string why = PageBodyFault(x, &log[pos + 6], type, page); !why.empty()) return bad(why);
       std::vector<uint8_t> img(static_cast<size_t>(x.pageSize), 0);
       Put16(img.data(), type);
       Put32(img.data() + 2, lower);
       std::memcpy(img.data() + 6, &log[pos + 6], items);
-      // Byte 8 of an item is its key length; a larger value than keyLen would reach into the next
-      // item.
-      for (int i = 0; i < type; ++i)
-        if (img[6 + static_cast<size_t>(i) * static_cast<size_t>(x.keyLen + 9) + 8] > x.keyLen) return bad();
       writes.push_back({&fb->ix, PageOffset(fb, k, page), img});
       pos += 6 + items + 8;
     } else {
-      return bad();
+      return bad("unknown type " + std::to_string(type));
     }
   }
   for (const Write& w : writes)
@@ -429,8 +470,9 @@
   if (!LockPrim(fb, 3, static_cast<uint64_t>(ni.areaSize), kWriteLockMs)) return SetErr(10330);
   if (!Refresh(fb, true)) {
     int32_t err = IsamError;
+    const std::string reason = IsamErrorReason();
     UnlockPrim(fb, 3, static_cast<uint64_t>(ni.areaSize));
-    return SetErr(err);
+    return RestoreErr(err, reason);
   }
   // Cutting the area away removes the mark and leaves room for the save log from offset 1. If this
   // station dies before ReleaseWriteLock writes the area again, the next one misses the mark and
@@ -454,7 +496,7 @@
   // fetches what others wrote in between.
   if (ni.writeLocked && !ReleaseWriteLock(fb)) return SetErr(10340);
   // Refresh reports a lock it could not get as 10140, which callers of this function see as 10332.
-  if (!Refresh(fb, false)) return SetErr(IsamError == 10140 ? 10332 : IsamError);
+  if (!Refresh(fb, false)) return RestoreErr(IsamError == 10140 ? 10332 : IsamError, IsamErrorReason());
   ni.readLocked = true;
 }
 
